CWnd pointers can go stale while a message is still being handled. A CWnd that a handler got from FromHandle can be freed before that handler returns, either when the temporaries of vanished windows are swept or when another object attaches to the same window. An object that deletes itself while handling WM_NCDESTROY is read again afterwards. The main window pointer outlives its object.

Temporaries should stay usable until the handlers that obtained them return, deletion during WM_NCDESTROY should be safe, and AfxGetMainWnd should give null once its window object is destroyed. Outside message handling, temporaries may go as early as today.

The trouble is one of object lifetime during nested dispatch. The temporary map owns the CWnd objects that FromHandle gives out, and erasing an entry deletes the object on the spot. Nothing in that step asks whether a handler further out on the call stack still has the pointer in a local variable.

Erasure happens in two ordinary situations. When FromHandle needs a new temporary and the map already has 64 or more entries, it calls DeleteTempMap(false), which deletes the objects of windows that no longer exist. Attach also deletes the temporary of the window it takes over, and its comment simply warns that earlier pointers must not be used.

Here is a concrete case. A WM_COMMAND handler calls FromHandle for window A, destroys A, and then asks FromHandle for a window that is not in the map yet, while the map has 64 entries. The sweep finds that A is gone and deletes its object. If the handler then calls IsWindow on its pointer for A, which is a reasonable question to ask, it reads freed memory.

AfxCallWndProc has a related weakness. For WM_NCDESTROY it compares window->m_hWnd with the handle after WindowProc has returned, so an object that ran `delete this` in its OnNcDestroy is read after its death. The comment there forbids this and points to PostNcDestroy. There is a second hazard in the same case: the destructor sees a handle that is still attached and may call ::DestroyWindow on a window that is already sending its last message.

The third pointer is the main window. AfxSetMainWnd only stores it, and AfxMessageBox reads its handle, so destroying the object without resetting the pointer leaves AfxMessageBox with a dangling one. All three problems have the same cause: the library keeps or gives out CWnd pointers without tracking when they stop being valid.

The message stack behind Default() already records which dispatches are in progress, so I want to build on it. I replace the vector with a DispatchFrame that lives inside AfxCallWndProc and links to the next outer frame. Each frame has the message, the target object and its depth, where the outermost dispatch has depth 1. Because the frame is a scoped object, it also unlinks itself when a handler throws, and the catch block that pops and rethrows is no longer needed.

I prefer linked frames to a target field in the existing vector because the CWnd destructor now has to read the chain. A global CWnd can be destroyed at program exit, after the thread-local vector of the main thread has been destroyed. A thread-local plain pointer has no destructor, so reading it at that point is harmless.

For temporaries, each map entry gets the lowest depth at which FromHandle gave the object out. When an entry leaves the map, RetireTemporary compares that depth with the current one. If a dispatch at that depth is still running, the object moves to a retired list, and the end of that frame releases it. Otherwise the object is deleted at once.

A simpler rule would keep all retired objects until the outermost dispatch returns. That is safe, but a handler that runs a modal dialog probably stays on the stack for the whole life of that dialog, and the list would grow all that time. With a depth per object, a temporary given out at depth 3 and retired at depth 4 goes when the frame at depth 3 ends. If it is retired at depth 2, it goes immediately, because the handler that asked for it has already returned. The recorded depth can come from an earlier handler that is finished, and then the object merely lives a little longer than it must.

Code outside a dispatch has depth 0. I treat such an object as if it had been given out at depth 1, so that it survives until the outermost dispatch returns if it is retired during one. With no dispatch in progress the current depth is 0, and the object is deleted straight away, as it is now. So no temporary dies earlier than today.

A retired object keeps its handle until it is released. Clearing the handle on retirement looks tidy, but a null window has a meaning of its own in some calls: ::InvalidateRect takes it as all windows. The platform checks handles and refuses destroyed ones, so the old handle is the safer value. In the example above, IsWindow on the pointer for A now answers FALSE. After an Attach, the retired temporary still refers to the live window, and its destructor leaves that window alone because the handle is cleared just before deletion.

For self-deletion, the destructor walks the chain and clears the target of each frame that dispatches to the dying object. AfxCallWndProc notes whether the target is still set before the frame ends, and it detaches and calls PostNcDestroy only if it is. In the `delete this` case the present code reads window->m_hWnd from a dead object, while the new code sees a null target and returns the result. The destructor also skips ::DestroyWindow if one of the frames is handling WM_NCDESTROY for this object, and only detaches. An object that deletes itself in PostNcDestroy takes the same path as before, since its frame has ended and its handle is already null.

The destructor also resets the main window pointer if it refers to the object being destroyed, and it does so last, so handlers that run during the destruction still see the old value. AfxGetMainWnd then returns null and AfxMessageBox shows a box without an owner. Default() keeps its behaviour: it uses the innermost message and answers 0 when there is none. Dialogs call AfxCallWndProc directly, and its signature is the same, so they get the same protection.

A test should hold a temporary inside a handler, destroy its window, create more than 64 other temporaries, and then check that IsWindow on the held pointer is FALSE. A second one should attach an object to a window while the handler holds the temporary, and read the text through the old pointer. Others should delete an object in OnNcDestroy and check that PostNcDestroy is not called, and should destroy the main window object and expect null from AfxGetMainWnd. A handler that throws should leave Default() in the outer handler with the outer message. Running these under an address sanitizer would make the lifetime checks meaningful.

@@ -2,6 +2,7 @@
 // operations over the window layer.
 #include "platform/mfc/Wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -29,26 +30,97 @@
     return map;
 }
 
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
-    // This map owns its objects, so erasing an entry deletes the CWnd that FromHandle handed out
-    // for that window.
-    static std::map<HWND, std::unique_ptr<CWnd>> map;
+// A CWnd made by FromHandle, with the outermost dispatch that may still use a pointer to it.
+struct TemporaryWindow {
+    std::unique_ptr<CWnd> object;
+    // The lowest dispatch depth at which FromHandle gave the object out; 0 stands for code that
+    // runs outside any dispatch.
+    int depth;
+};
+
+std::map<HWND, TemporaryWindow>& TemporaryMap() {
+    // This map owns its objects. An entry leaves it through RetireTemporary, which keeps the CWnd
+    // for as long as a running handler may use it.
+    static std::map<HWND, TemporaryWindow> map;
     return map;
 }
 
-// The message each nested dispatch is handling, for Default().
+std::vector<TemporaryWindow>& RetiredTemporaries() {
+    // Objects that FromHandle no longer finds, but that a running handler may still point at.
+    static std::vector<TemporaryWindow> retired;
+    return retired;
+}
+
+// Deletes the retired objects that were given out at this depth or deeper.
+void ReleaseRetired(int depth) {
+    auto& retired = RetiredTemporaries();
+    const auto released =
+        std::partition(retired.begin(), retired.end(), [depth](const TemporaryWindow& temporary) {
+            return temporary.depth < depth;
+        });
+    // Clearing the handle first makes the destructor skip all window handling.
+    for (auto at = released; at != retired.end(); ++at)
+        at->object->m_hWnd = nullptr;
+    retired.erase(released, retired.end());
+}
+
+// The message a dispatch is handling, for Default().
 struct CurrentMessage {
-    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-std::vector<CurrentMessage>& MessageStack() {
-    // One stack per thread, innermost message last. A SendMessage made inside a handler pushes its
-    // own entry and pops it on return, so the outer handler finds its own message on top again.
-    thread_local std::vector<CurrentMessage> stack;
-    return stack;
+struct DispatchFrame;
+
+DispatchFrame*& InnermostDispatch() {
+    // One chain per thread. It is a plain pointer without a destructor, so that a global CWnd
+    // destroyed at exit can still read it.
+    thread_local DispatchFrame* innermost = nullptr;
+    return innermost;
+}
+
+// One dispatch in progress, a local object of AfxCallWndProc. A SendMessage made inside a handler
+// links its own frame in front and unlinks it on return or on an exception, so the outer handler
+// finds its own message innermost again.
+struct DispatchFrame {
+    DispatchFrame(CWnd* object, const CurrentMessage& handled)
+        : target(object),
+          current(handled),
+          outer(InnermostDispatch()),
+          depth(outer != nullptr ? outer->depth + 1 : 1) {
+        InnermostDispatch() = this;
+    }
+    ~DispatchFrame() {
+        InnermostDispatch() = outer;
+        ReleaseRetired(depth);
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    CWnd* target;  // null once the object has been destroyed
+    const CurrentMessage current;
+    DispatchFrame* const outer;
+    const int depth;  // 1 for the outermost dispatch
+};
+
+int DispatchDepth() {
+    const DispatchFrame* frame = InnermostDispatch();
+    return frame != nullptr ? frame->depth : 0;
+}
+
+// Takes an object out of use: deletes it now, or at the end of the dispatch that may still use it.
+void RetireTemporary(TemporaryWindow temporary) {
+    // A pointer got outside any dispatch is honoured until the outermost one returns.
+    temporary.depth = std::max(temporary.depth, 1);
+    if (temporary.depth <= DispatchDepth()) {
+        // The handle stays: the platform refuses the handle of a destroyed window, whereas a null
+        // one can mean something else, such as all windows for InvalidateRect.
+        RetiredTemporaries().push_back(std::move(temporary));
+        return;
+    }
+    // The handlers that asked for the object have returned; it is deleted with the parameter.
+    temporary.object->m_hWnd = nullptr;
 }
 
 // The CWnd whose window CreateEx is making, attached at the window's first message.
@@ -64,6 +136,25 @@
     return main;
 }
 
+// Whether the object is handling WM_NCDESTROY, the last message of its window.
+bool IsWindowEnding(const CWnd* object) {
+    for (const DispatchFrame* frame = InnermostDispatch(); frame != nullptr; frame = frame->outer) {
+        if (frame->target == object && frame->current.message == WM_NCDESTROY)
+            return true;
+    }
+    return false;
+}
+
+// Clears the pointers that running dispatches and the application keep to a dying object.
+void ForgetObject(const CWnd* object) {
+    for (DispatchFrame* frame = InnermostDispatch(); frame != nullptr; frame = frame->outer) {
+        if (frame->target == object)
+            frame->target = nullptr;
+    }
+    if (MainWindow() == object)
+        MainWindow() = nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -79,14 +170,18 @@
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         // A window still alive goes with its object, as in MFC (its handlers run as CWnd's
         // by now, so a modeless dialog's PostNcDestroy does not delete it a second time).
-        if (::IsWindow(m_hWnd))
+        // An object deleted by its own WM_NCDESTROY handler only lets go of the window, whose
+        // destruction is already under way.
+        if (!IsWindowEnding(this) && ::IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
         // Normally WM_NCDESTROY has already detached the object in AfxCallWndProc. This removes
-        // the map entry when that message did not come through here, for example when the window
-        // was gone before.
+        // the map entry when that has not happened, for example when the window was gone before or
+        // is still handling that message.
         if (m_hWnd != nullptr)
             Detach();
     }
+    // Last, so that handlers run by the destruction above still find the main window.
+    ForgetObject(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -102,8 +197,12 @@
         return permanent;
     auto& temporaries = TemporaryMap();
     auto found = temporaries.find(window);
-    if (found != temporaries.end())
-        return found->second.get();
+    if (found != temporaries.end()) {
+        // The object must now last for this dispatch as well as for those that got it before.
+        TemporaryWindow& known = found->second;
+        known.depth = std::min(known.depth, DispatchDepth());
+        return known.object.get();
+    }
     // Keep the map to the windows that exist: drop the temporaries of windows that are gone.
     if (temporaries.size() >= 64)
         DeleteTempMap(false);
@@ -112,7 +211,7 @@
     auto made = std::make_unique<CWnd>();
     made->m_hWnd = window;
     CWnd* temporary = made.get();
-    temporaries.emplace(window, std::move(made));
+    temporaries.emplace(window, TemporaryWindow{std::move(made), DispatchDepth()});
     return temporary;
 }
 
@@ -120,9 +219,9 @@
     auto& temporaries = TemporaryMap();
     for (auto at = temporaries.begin(); at != temporaries.end();) {
         if (everything || !::IsWindow(at->first)) {
-            // Clearing the handle first makes the destructor that erase triggers skip all window
-            // handling.
-            at->second->m_hWnd = nullptr;
+            // FromHandle forgets the object now; a handler that still points at it keeps it alive
+            // until it returns.
+            RetireTemporary(std::move(at->second));
             at = temporaries.erase(at);
         } else {
             ++at;
@@ -135,11 +234,12 @@
     // window that already has a permanent object are all refused.
     if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr)
         return FALSE;
-    // The temporary object for this window is deleted here, so a pointer got earlier from
-    // FromHandle for the same window must not be used after Attach.
+    // This object replaces the temporary one for the window. A running handler may go on using a
+    // pointer it got earlier from FromHandle until it returns; with no dispatch in progress the
+    // temporary is deleted here, and such a pointer must not be used after Attach.
     auto temporary = TemporaryMap().find(window);
     if (temporary != TemporaryMap().end()) {
-        temporary->second->m_hWnd = nullptr;
+        RetireTemporary(std::move(temporary->second));
         TemporaryMap().erase(temporary);
     }
     m_hWnd = window;
@@ -570,13 +670,12 @@
 }
 
 LRESULT CWnd::Default() {
-    const std::vector<CurrentMessage>& stack = MessageStack();
-    if (stack.empty())
+    const DispatchFrame* frame = InnermostDispatch();
+    if (frame == nullptr)
         return 0;
-    const CurrentMessage& current = stack.back();
     // The message is passed on as it was received, whatever the handler did with its arguments.
-    // The fields are copied into the call, so nested messages that grow the stack do not disturb
-    // them.
+    // Nested messages have frames of their own and do not disturb this one.
+    const CurrentMessage& current = frame->current;
     return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
@@ -692,21 +791,21 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Pushed before the dispatch, so that Default() finds this message from within the handler.
-    MessageStack().push_back(CurrentMessage{handle, message, wParam, lParam});
     LRESULT result = 0;
-    try {
+    bool alive = false;
+    {
+        // Linked before the dispatch, so that Default() finds this message from within the
+        // handler. The block ends the frame on an exception too; a leftover one would make
+        // Default() in an outer handler repeat the wrong message.
+        DispatchFrame frame(window, CurrentMessage{message, wParam, lParam});
         result = window->WindowProc(message, wParam, lParam);
-    } catch (...) {
-        // The entry is removed on an exception too; a leftover one would make Default() in an
-        // outer handler repeat the wrong message.
-        MessageStack().pop_back();
-        throw;
-    }
-    MessageStack().pop_back();
-    // The object is read again after its handlers have run, so it must not delete itself while
-    // handling WM_NCDESTROY; PostNcDestroy is the place for that.
-    if (message == WM_NCDESTROY && window->m_hWnd == handle) {
+        // The destructor of CWnd clears the target, so this tells whether a handler deleted the
+        // object.
+        alive = frame.target != nullptr;
+    }
+    // The object is read again only if it outlived its handlers. One that deleted itself while
+    // handling WM_NCDESTROY has already let go of the window and gets no PostNcDestroy.
+    if (alive && message == WM_NCDESTROY && window->m_hWnd == handle) {
         // The window is gone: the object lets go of it and may delete itself.
         window->m_pfnSuper = nullptr;
         // Detaching comes before PostNcDestroy, so an object that deletes itself there has no
@@ -763,8 +862,8 @@
 }
 
 void AfxSetMainWnd(CWnd* window) {
-    // Only the pointer is stored. It must be set to null or replaced before that object goes,
-    // since AfxMessageBox reads its handle.
+    // Only the pointer is stored; the object stays its owner's. The destructor of CWnd sets the
+    // pointer back to null, so AfxMessageBox never reads the handle of an object that is gone.
     MainWindow() = window;
 }
 
